The bench always takes its own window timings at 960 by 720. Someone who plays at another size cannot learn what an empty frame, or the first picture, costs there without changing the source. Let the environment variable DUSKHOLD_BENCH_WINDOW, written like 1280x960, set the size of the windows the bench opens in its own process, for the timed window and the bare first frame alike. Unset or empty, everything stays at 960 by 720. A malformed size, or one smaller than 320 by 240, must be refused, with a clear reason from OpenBenchWindow and the usual -1 from ShowOneBareFrame.

Both functions that open a window here, OpenBenchWindow and ShowOneBareFrame, call InitRenderer with the literals 320, 240, 960 and 720. The first pair is the logical screen, and the second pair is the window. The error text in OpenBenchWindow repeats the window size a third time as "960x720". So the size is a fixed property of the program, although it is really a condition of the measurement.

That matters because the size affects what is being measured. A window of 960 by 720 has 691200 pixels, while one of 1280 by 960 has 1228800. On a software renderer, a clear or an upscale probably costs roughly in proportion to that count, so a floor taken at one size says little about the other. Someone who wants the figure for their own window has to alter several literals and rebuild, and may easily change one function and forget the other.

An environment variable suits this better than a new parameter. OpenBenchWindow is called from the bench with a data directory and an error string, and ShowOneBareFrame is called with nothing, so a parameter would change their declarations and the calling code as well. The bench also prints the bare frame's time in a form that suggests it is read back from a separate process. A child normally inherits its parent's environment, so a variable should reach that process without any extra argument, though how the child is started still has to be checked. The data directory already has an environment variable, DUSKHOLD_DATA, so the name DUSKHOLD_BENCH_WINDOW follows an existing habit.

I want one function to choose the size and open the window, and both public functions to go through it. If each function read the variable separately, they could drift apart, and a bare frame at one size would then stand beside empty frames at another. The shared helper, OpenSizedWindow, reads the size, starts SDL, calls InitRenderer and fills in the reason when something fails. OpenBenchWindow passes its own error string through and then carries on with InitSoundSystem and EnterDataDir as it does now.

For the logical screen I use kScreenWidth and kScreenHeight from base/SharedConstants.h, which are 320 and 240. The values passed to InitRenderer therefore do not change. The constants are useful because the same two numbers now have a second role as the smallest window accepted. A window smaller than the logical screen would shrink the picture instead of scaling it up, and then ScaledUpSwapMs would no longer measure what its name says. Refusing such a size is more honest than returning a figure for a different operation.

The parsing should be strict, because a size that is silently misread yields a plausible but wrong timing. std::from_chars suits this: it skips no white space, accepts no plus sign, ignores the locale, and reports a number too large for an int instead of overflowing. It does accept a minus sign, but a negative side falls below the minimum and is refused by the same comparison. After the width there must be a lowercase x, and after the height the text must end. The text is null-terminated, so looking at the character after the width is safe even when nothing follows it.

Take the value 1280x960. Under the present lines it has no effect, and InitRenderer receives 320, 240, 960, 720. Under the new lines the width is read as 1280, the x is consumed, the height is read as 960, the end of the text is reached, and InitRenderer receives 320, 240, 1280, 960. If that window cannot be opened, the error reads "no GL window at 1280x960", so the message names the size that was really tried.

Now take 1280*960. The width is read, but the next character is not an x, so OpenBenchWindow returns false with the text DUSKHOLD_BENCH_WINDOW is "1280*960", not WIDTHxHEIGHT of at least 320x240. The value 200x150 gives the same form of message, because 200 is below 320. Both are refused before StartSdl is called. I prefer this to falling back to 960 by 720, since a fallback would let somebody compare numbers they believe belong to another size.

With the variable unset, WindowSize keeps its initial values of 960 and 720, so the calls and the error text "no GL window at 960x720" come out exactly as they do today. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty, and that reads as asking for nothing in particular.

ShowOneBareFrame has no way to return a reason, only -1 for failure. I keep that contract: it receives the reason in a local string and drops it. A malformed size therefore gives -1, the same value as a window that could not be opened. Anyone who also runs the timings in the main window gets the full explanation from OpenBenchWindow. Reading the variable happens before SDL starts and should cost next to nothing beside opening a window, so it should not visibly move the time this function returns.

Some limits are worth stating. The variable governs only the windows opened here, so a game process started by the bench probably keeps its own window size, and a comparison between the two has to take that into account. Any label the bench prints with a fixed size in it should also be checked. I set no upper limit on the size, because whether a large mode is possible depends on the machine, and InitRenderer already answers that by returning false. The opening comment of the file should mention the variable, since that is where a reader looks for how the windows are set up.

A test should pin down the default first: unset and empty must both open at 960 by 720. It should then check that 1280x960 and the smallest accepted size, 320x240, both open, given a display that allows them. The refusals worth covering are 319x240, 320x239, 1280x, x960, 1280x960 with a trailing space, a capital X between the numbers, and a width too large for an int. In each of these cases OpenBenchWindow should return false with the variable's name in the error, and ShowOneBareFrame should return -1.

@@ -3,10 +3,13 @@
  * OpenBenchWindow sets up SDL, the renderer, sound and the data directory that these loads and
  * frames use, and CloseBenchWindow stops SDL. CountLevel loads a level the same way but counts
  * instead of timing. ShowOneBareFrame starts and stops SDL by itself.
+ * Both windows are 960 by 720 unless the environment variable DUSKHOLD_BENCH_WINDOW gives another
+ * size, written like 1280x960.
  */
 #include "WindowTimings.h"
 #include "ChildProcess.h"
 #include "Percentiles.h"
+#include "base/SharedConstants.h"
 #include "core/EntityManager.h"
 #include "platform/DataDir.h"
 #include "platform/FrameTarget.h"
@@ -16,7 +19,12 @@
 #include "world/Level.h"
 #include <GL/gl.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,54 @@
     // Clear releases the level and whatever its Load added to the manager, so one round leaves
     // nothing behind for the next.
     entities.Clear();
+}
+
+// The environment variable that gives the bench's windows another size, written WIDTHxHEIGHT.
+constexpr const char* kWindowSizeVariable = "DUSKHOLD_BENCH_WINDOW";
+
+struct WindowSize {
+    int width = 960;
+    int height = 720;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads one decimal number and moves `at` past it; false when there is none, when it does not fit
+// an int or when it is below `least`.
+bool ReadSide(const char*& at, const char* end, int least, int& side) {
+    std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc() && side >= least;
+}
+
+// Puts the size the environment asks for into `size`, which stays as it was when the variable is
+// unset or empty. False, with the reason in `error`, for a text that is not a size or for a window
+// smaller than the logical screen, into which the picture could not be scaled up.
+bool ChooseWindowSize(WindowSize& size, std::string& error) {
+    const char* asked = std::getenv(kWindowSizeVariable);
+    if (!asked || !*asked) return true;
+    const char* at = asked;
+    const char* end = asked + std::strlen(asked);
+    WindowSize read;
+    if (ReadSide(at, end, kScreenWidth, read.width) && *at++ == 'x' &&
+        ReadSide(at, end, kScreenHeight, read.height) && at == end) {
+        size = read;
+        return true;
+    }
+    error = std::string(kWindowSizeVariable) + " is \"" + asked + "\", not WIDTHxHEIGHT of at least " +
+            SizeText(kScreenWidth, kScreenHeight);
+    return false;
+}
+
+// Starts SDL and opens the window at the chosen size; false with the reason in `error`.
+bool OpenSizedWindow(std::string& error) {
+    WindowSize size;
+    if (!ChooseWindowSize(size, error)) return false;
+    if (!StartSdl() || !InitRenderer(kScreenWidth, kScreenHeight, size.width, size.height, false)) {
+        error = "no GL window at " + SizeText(size.width, size.height);
+        return false;
+    }
+    return true;
 }
 
 template <typename Work>
@@ -56,10 +112,7 @@
 }
 
 bool OpenBenchWindow(const std::string& dataDir, std::string& error) {
-    if (!StartSdl() || !InitRenderer(320, 240, 960, 720, false)) {
-        error = "no GL window at 960x720";
-        return false;
-    }
+    if (!OpenSizedWindow(error)) return false;
     InitSoundSystem();
     return EnterDataDir(dataDir, error);
 }
@@ -88,7 +141,8 @@
 }
 
 double ShowOneBareFrame() {
-    if (!StartSdl() || !InitRenderer(320, 240, 960, 720, false)) return -1;
+    std::string error;  // the caller learns only that it failed
+    if (!OpenSizedWindow(error)) return -1;
     ClearScreen();
     SwapScreen();
     double shown = MonotonicMs();
